toUnicodeNoThrow returns an empty string for any text in a code page for which MultiByteToWideChar accepts no flags, such as UTF-7 or the ISO-2022 pages. Well-formed text is lost there, and the caller cannot tell this from bad input. Such text should be converted. Where the system marks bytes in these pages as unreadable, the result should still be empty, as it is for malformed input elsewhere. Code pages that do accept strict checking must keep their present results, including for valid text that contains U+FFFD itself.

toUnicodeNoThrow passes MB_ERR_INVALID_CHARS to both of its MultiByteToWideChar calls. The flag is what makes the function stricter than toUnicode: one malformed sequence fails the whole conversion. The flag is not valid for every code page, though. Windows documents a group of them, among them UTF-7 (65000), several ISO-2022 pages and the symbol page 42, for which the flags must be 0. With any other value the call fails with ERROR_INVALID_FLAGS before the bytes matter.

The present code treats that failure like all others. The size query returns 0, the test size <= 0 is true, and the empty result goes back. The caller gets the same answer for perfectly good UTF-7 as for garbage. The comment above the function says that an empty result can mean empty input, bad bytes or text that is too long, and this fourth meaning is missing from it. It should not be documented as one more meaning, because nothing is wrong with the text.

Take the two bytes of Hi with code page 65000. Today the size query fails because of the flag and the result is empty. With the new lines the strict attempt fails in the same way, GetLastError gives ERROR_INVALID_FLAGS, and a second attempt with flags 0 reports a size of 2 and yields Hi. The UTF-7 text +AOk- behaves likewise: it is empty today and becomes the single character U+00E9.

I could put a table of the affected code pages into the file and choose the flags from it. That copies knowledge the system already has, and a page missing from the table would keep failing silently. Reacting to ERROR_INVALID_FLAGS asks the system itself, so no page numbers are needed. The price is one extra failed call for these pages, which is small beside the conversion.

Dropping the flag has a consequence. The function promises an empty result for invalid input bytes, and a conversion with flags 0 does not fail on them. According to the documentation it puts U+FFFD in their place. So after a conversion without the flag I look for U+FFFD in the result and treat a hit as failure. This keeps the promise as far as the system marks what it cannot read. Whether each ISO-2022 decoder marks every bad sequence still has to be checked on a real system, so the comments claim no more than that.

It would be tempting to use this search for every code page and forget the flag altogether. That would break valid input. The UTF-8 bytes EF BF BD are a correct encoding of U+FFFD, and today they convert to that one character. With the search applied everywhere they would give an empty string. The strict attempt therefore stays first, and its success is accepted without looking at the characters. Only pages that refuse the flag go through the search. There a genuine U+FFFD in the source is rejected too, which I accept, because it cannot be told apart from the system's own mark.

The retry must not happen for other errors. A lone byte FF in UTF-8 fails the strict attempt with ERROR_NO_UNICODE_TRANSLATION, not with ERROR_INVALID_FLAGS, so the flagless attempt is skipped and the result is empty, as now. An unknown code page also fails with a different error and stays empty. Callers pass CP_ACP and CP_UTF8, which should normally accept the flag, so they should see no difference.

Both attempts need the same two steps, the size query and the conversion, so I move them into a helper, convertToWide, in the anonymous namespace. It takes the flags as a parameter and returns a bool. The caller reads GetLastError directly after a false return, and nothing in between can overwrite the code. A failure in the second step leaves a sized but unconverted string behind, so toUnicodeNoThrow clears the result whenever no attempt succeeds.

The boundaries around this stay as they are. The check against kMaxConvertible comes before the first attempt, so the cast to int in the helper is safe for both. Empty text makes the size query fail on its zero length, and the result is still empty whichever error the system reports. The signature does not change. The opening comment of the file and the comment on the function should both mention the pages without strict checking, since that is now part of how the function decides.

A test should pin down that Hi and +AOk- in code page 65000 give Hi and U+00E9. Next to them belong the cases that must not move: the byte FF in UTF-8 gives an empty string, the bytes EF BF BD give one U+FFFD, and empty text in 65000 gives an empty string. A case with malformed ISO-2022 bytes is worth adding once the decoder's behaviour is confirmed.

@@ -2,7 +2,8 @@
  * Converts strings between UTF-16 and a code page, compares and replaces text, expands environment
  * variables and joins paths. Conversions come in two kinds, one that throws on failure and one
  * that returns an empty string. Each asks the system for the size first and then converts into a
- * string of that size.
+ * string of that size. The second kind also refuses malformed bytes on the way to UTF-16; for code
+ * pages without a strict mode it relies on the mark that the system leaves in their place.
  */
 #include <qvtl/Str.h>
 
@@ -17,11 +18,28 @@
 // casts below.
 const size_t kMaxConvertible = 2147483647u;
 
+// U+FFFD, which the system puts in place of bytes it cannot read when a conversion runs without
+// MB_ERR_INVALID_CHARS.
+const wchar_t kReplacementCharacter = L'\xFFFD';
+
 // Folds A to Z only, whatever the locale: A (65) becomes a (97), while É stays as it is and
 // differs from é.
 wchar_t foldAscii(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+// Both steps of a conversion to UTF-16, the size query and the conversion itself, with the given
+// flags. The text must not be longer than kMaxConvertible. On failure GetLastError tells why, and
+// result may hold a string of the right size without the converted text.
+bool convertToWide(const std::string& text, UINT codePage, DWORD flags, std::wstring& result)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    if (size <= 0)
+        return false;
+    result.resize(static_cast<size_t>(size));
+    return MultiByteToWideChar(codePage, flags, text.data(), length, &result[0], size) != 0;
 }
 
 }  // namespace
@@ -63,17 +81,22 @@
 
 // Stricter than toUnicode: MB_ERR_INVALID_CHARS makes one malformed sequence fail the whole
 // conversion. An empty result can thus mean empty input, bad bytes or text that is too long.
+// Some code pages, UTF-7 and the ISO-2022 ones among them, take no flags at all. Their text is
+// converted without the flag, and a replacement character in the result counts as bad bytes.
 std::wstring toUnicodeNoThrow(const std::string& text, UINT codePage)
 {
     std::wstring result;
     if (text.size() > kMaxConvertible)
         return result;
-    const int length = static_cast<int>(text.size());
-    int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-    if (size <= 0)
-        return result;
-    result.resize(static_cast<size_t>(size));
-    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, &result[0], size) == 0)
+    bool converted = convertToWide(text, codePage, MB_ERR_INVALID_CHARS, result);
+    // This error is about the code page and says nothing about the bytes. Any other one is final.
+    if (!converted && GetLastError() == ERROR_INVALID_FLAGS) {
+        // The search is for these code pages only: where the strict conversion works, U+FFFD in
+        // the result was in the text, as with the UTF-8 bytes EF BF BD.
+        converted = convertToWide(text, codePage, 0, result) &&
+                    result.find(kReplacementCharacter) == std::wstring::npos;
+    }
+    if (!converted)
         result.clear();
     return result;
 }
